The unvcheck test that promises no file is created or changed can pass even when that promise is broken. It compares the write time of a mesh written only moments earlier, ignores a failed `stat`, and tries the 256-character limit with a path that does not exist, so a plain "not found" satisfies it.

Make these checks fail when a run alters, replaces or adds a file. That should hold for clean, warned and unreadable meshes, with and without `--json`, and for refused names. The help and version runs should also leave no file behind. unvcheck itself stays as it is.

`CreatesAndChangesNoFile` carries the promise that matters most to someone who points unvcheck at a valuable mesh: the check neither creates a file nor touches an existing one. When I read its assertions as a proof of that promise, I find several that a misbehaving program could still satisfy. The fault lies in the test logic and not in unvcheck, so the repair belongs here.

The first weakness is the time comparison. The test writes `mesh.unv`, takes a `stat` into `before`, runs the checks and takes a second `stat` into `after`. File times usually come from a clock that advances in steps of a few milliseconds, and the whole test probably finishes in very little time. Suppose the file is written at second 100 plus 4 ms, and a faulty run rewrites it with the same bytes within the same step. Both `st_mtim` values then read 100 s and 4000000 ns, the content equals `mesh`, and the test passes although the file has been rewritten.

The remedy is to move the write time well into the past before the state is recorded. If `mesh.unv` carries a time 24 hours back, any rewrite stamps it with the present time, and the difference is a day instead of a fraction of a clock step. `std::filesystem::last_write_time` does this with the standard library alone. Sleeping between the write and the run would also work, but it slows every run of the suite and depends on a guess about the granularity of the file system.

The second weakness is that neither `stat` result is looked at. Both structures are zero-initialised, so if both calls failed, the times would compare as zero against zero and agree. The content check would probably catch a missing mesh, but a comparison that succeeds on failed system calls is not worth having. A `stat` that fails has to fail the test by itself. The same goes for `mkdir`, because the later case with `folder` depends on that folder being there.

The third weakness is the long name. The present `longName` is 250 times the letter x followed by `/../mesh.unv`, which makes 262 characters. The folder named by those x characters does not exist, so opening the path fails whatever the length rule says. The only assertion is status 2, and that is also the status of a file that cannot be read. If the limit of 256 characters disappeared from the program, the status would still be 2 and the test would notice nothing.

A useful long name must lead to a real file, so that the length is the only possible reason for a refusal. POSIX treats a run of slashes as one, so a dot, enough slashes and `mesh.unv` make a valid path of any length I want. The file name has 8 characters, so 248 slashes give 257 characters in total and 247 slashes give 256. With the rule in force, the name of 257 characters gives status 2 and the refusal message. Without it, the copy of `regions.unv` would be read and the status would be 1.

That construction also lets me pin the other side of the limit. The message speaks of more than 256 characters, so a name of exactly 256 must be accepted, and the regions mesh then gives its usual status 1. An off-by-one error in either direction becomes a failure. I assert the full message for the longer name, because a bare status 2 is what made the old case meaningless.

The blank names need similar care. The comment says that the unit table strips blanks around a name, yet only a leading blank is tried. I want `"mesh.unv "` beside `" mesh.unv"`, each with a real file of that name on disk. The present test also deletes `" mesh.unv"` without checking whether the run has altered it. The state therefore has to be compared while that file still exists, and only then may it be removed.

All of these comparisons ask the same question, so I prefer one description of a folder that can be taken before and after a run. For each entry it holds the inode, the mode, the last write time and, for a regular file, the content. The inode matters because a program could write a new file and rename it over the old one, possibly keeping the times. I keep the description as a map from name to text, because GoogleTest prints strings legibly when two maps differ, whereas a plain struct would appear as raw bytes.

A map keyed by name also replaces the hand-built list of names at the end. An additional file shows up as an additional key, and a missing one as an absent key. The old list calls `std::sort` although `<algorithm>` is not among the standard headers included at the top, so it compiles only because some other header happens to bring it in. The ordered map removes that dependency, and in exchange the file needs `<chrono>` and `<map>`. Walking the folder recursively means that something created inside `folder` is noticed too.

I deliberately leave the time of last access out of the description. Reading a file may legitimately update it, depending on mount options, and unvcheck has to read its input. Including it would make a correct program fail on some machines. I also do not record the scratch folder's own write time, because the test itself adds and removes the files with blanks in their names.

The existing test passes only a mesh with warnings and some names that cannot be used. A run that ends cleanly, or one that stops in the middle of a truncated file, may take another path through the program, and so may `--json`. A separate test can copy `clean.unv`, `regions.unv` and `truncated.unv` into a scratch folder, expect statuses 0, 1 and 2, and compare the folder after each pair of runs. The contract of `runUnvcheck` defines the status as the worst of the files' and ties nothing in it to the report format, so the same statuses hold with `--json`. Working on copies keeps the checked-in data safe if the program misbehaves.

The test for help and version names files that do not exist, including `--help` itself after `--`. Its scratch folder should therefore still be empty at the end, which is a cheap and exact assertion. It closes the case where a name given on the command line is opened in a mode that creates it.

The assertions that already hold real information stay: the content of `mesh.unv`, the absence of `missing.unv`, and the messages for the empty name and for the folder. I also check that the recorded state has the expected number of entries before anything runs, so two empty descriptions cannot agree by accident. None of this needs a change in unvcheck or in the shared test support, since every new expectation follows from its documented statuses and its own refusal message.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
  private:
   std::filesystem::path previous_;
 };
+
+// What a run could change of every file and folder under `dir`, by relative
+// name: the inode, the mode, the time of the last write and the content.
+std::map<std::string, std::string> stateOf(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::string& entry = state[e.path().lexically_relative(dir).string()];
+    entry = "inode " + std::to_string(s.st_ino) + ", mode " +
+            std::to_string(s.st_mode) + ", written " +
+            std::to_string(s.st_mtim.tv_sec) + " s " +
+            std::to_string(s.st_mtim.tv_nsec) + " ns\n";
+    if (e.is_regular_file()) entry += readFile(path);
+  }
+  return state;
+}
+
+// Puts the last write of `path` a day back. File times advance in steps of
+// some milliseconds, so a file rewritten right after it was made could
+// otherwise keep its time.
+void backdate(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() -
+                std::chrono::hours(24));
+}
+
+// A path of `length` characters that leads to `name` in the current
+// directory: a dot, as many slashes as it takes, and the name.
+std::string longNameFor(const std::string& name, std::size_t length) {
+  return "." + std::string(length - name.size() - 1, '/') + name;
+}
 
 struct Outcome {
   int status;
@@ -126,6 +164,32 @@
   const Outcome file = check({"--", "--help"});
   EXPECT_EQ(file.status, 2);
   EXPECT_EQ(file.err, "unvcheck: --help: No such file or directory\n");
+  // None of the files named above was made.
+  EXPECT_TRUE(stateOf(dir.path()).empty());
+}
+
+// Whatever the outcome, with or without --json, a run leaves the files it
+// was given as they were.
+TEST(Unvcheck, RunsOfEachStatusLeaveTheirFilesAlone) {
+  struct Case {
+    const char* name;
+    int status;
+  };
+  const Case cases[] = {
+      {"clean.unv", 0}, {"regions.unv", 1}, {"truncated.unv", 2}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    writeFile(dir.file(c.name), readFile(testDataDir() + "/check/" + c.name));
+    backdate(dir.file(c.name));
+  }
+  const auto before = stateOf(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check({c.name}).status, c.status);
+    EXPECT_EQ(check({"--json", c.name}).status, c.status);
+    EXPECT_EQ(stateOf(dir.path()), before);
+  }
 }
 
 // The check must neither create a file nor touch an existing one.
@@ -133,36 +197,42 @@
   ScratchDir dir;
   const std::string mesh = readFile(testDataDir() + "/check/regions.unv");
   writeFile(dir.file("mesh.unv"), mesh);
-  ::mkdir(dir.file("folder").c_str(), 0755);
-  struct stat before {};
-  ::stat(dir.file("mesh.unv").c_str(), &before);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  backdate(dir.file("mesh.unv"));
+  backdate(dir.file("folder"));
+  const auto before = stateOf(dir.path());
+  ASSERT_EQ(before.size(), 2u);
 
   EXPECT_EQ(check({"mesh.unv", "missing.unv"}).status, 2);
   // The unit table strips blanks around a name and cuts it at 256
-  // characters: such names could open, or create, another file.
-  writeFile(dir.file(" mesh.unv"), mesh);
-  EXPECT_EQ(check({" mesh.unv"}).err,
-            "unvcheck:  mesh.unv: the converter cannot open this name (blanks "
-            "around it, or more than 256 characters)\n");
-  const std::string longName = std::string(250, 'x') + "/../mesh.unv";
-  EXPECT_EQ(check({longName}).status, 2);
-  std::filesystem::remove(dir.file(" mesh.unv"));
+  // characters: such names could open, or create, another file. Each name
+  // here leads to a file, so only the name itself can be what is refused.
+  const std::string refusal =
+      ": the converter cannot open this name (blanks around it, or more than "
+      "256 characters)\n";
+  for (const char* name : {" mesh.unv", "mesh.unv "}) {
+    SCOPED_TRACE(name);
+    writeFile(dir.file(name), mesh);
+    backdate(dir.file(name));
+    const auto withBlank = stateOf(dir.path());
+    const Outcome o = check({name});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, std::string("unvcheck: ") + name + refusal);
+    EXPECT_EQ(stateOf(dir.path()), withBlank);
+    std::filesystem::remove(dir.file(name));
+  }
+  EXPECT_EQ(check({longNameFor("mesh.unv", 256)}).status, 1);
+  const std::string longName = longNameFor("mesh.unv", 257);
+  const Outcome tooLong = check({longName});
+  EXPECT_EQ(tooLong.status, 2);
+  EXPECT_EQ(tooLong.err, "unvcheck: " + longName + refusal);
   EXPECT_EQ(check({""}).err, "unvcheck: No such file or directory\n");
   const Outcome folder = check({"folder"});
   EXPECT_EQ(folder.err, "unvcheck: folder: is a directory\n");
 
-  struct stat after {};
-  ::stat(dir.file("mesh.unv").c_str(), &after);
   EXPECT_EQ(readFile(dir.file("mesh.unv")), mesh);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_FALSE(support::fileExists(dir.file("missing.unv")));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "mesh.unv"}));
+  EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 }  // namespace
